When a beam has zero length, the error stream gives only the element number, not its nodes or whether repeated nodes, equal coordinates or end offsets are to blame. Say so there, and name the rejected third node in the complaint about SACS axes.

stop_zero_length writes the element and both node numbers to units.NDOUT, but its complain call passes only "element N has zero length". The line on the error stream is meant to be something a person can act on, and this one does not say what to correct. The length that place_beam tests comes from local_axes, which also receives place.ECC, so it belongs to the offset ends and not to the nodes. A zero can therefore have three causes: the card gives the same node twice, two nodes share their coordinates, or the offsets bring the ends of a member with separate nodes together. The last one is confusing, because the nodes look perfectly sound.

I put the choice between these causes in a small helper beside stop_zero_length and append its words to the existing complaint. Its start stays as it is, so anyone searching for "has zero length" still finds it. The layout written to units.NDOUT also stays the same, since report text is more likely to be compared as a whole. For the distance I use node_distance, which already measures between the nodes without offsets. Equal node numbers have to be tested first, because they give a distance of 0 as well and would otherwise be described as two nodes with the same coordinates.

The complaint about the third node has a similar gap: it says that this node lies on the member's line without giving its number. At that point placed.KNODE is about to be overwritten with axes_SACS, but place.K still holds the number, so I add it at the end of the sentence.

For element 12 with nodes 3 and 4 standing 2.5 apart and offsets that close the gap, the complaint today is "element 12 has zero length". It becomes "element 12 has zero length: nodes 3 and 4 are 2.500E+00 apart, but the end offsets bring its ends together". With node 3 on both ends it finishes with "nodes I and J are both node 3". A third node 9 on the line now gives "the SACS axes are taken in place of node 9". Tests should pin down the three zero-length causes and the third-node complaint, and check that the zero-length case still ends in CLOSUP.

@@ -23,13 +23,25 @@
 // Node numbers run from 1 to sizes.NUMNP, so 0 and negative numbers count as outside the model.
 bool inside(int node) { return node >= 1 && node <= sizes.NUMNP; }
 
-// The message goes to the output file and onto the card's complaint, then CLOSUP ends the run; the
-// attribute says this function never returns, so place_beam can go on as if the length were
-// nonzero.
+// What makes the length zero. It is measured between the offset ends, so the nodes themselves may
+// stand apart.
+std::string zero_length_cause(const BeamPlace& place) {
+  // The same node twice also has distance 0, so it is told before the coordinates are compared.
+  if (place.NODEI == place.NODEJ) return "nodes I and J are both node " + std::to_string(place.NODEI);
+  const std::string both = "nodes " + std::to_string(place.NODEI) + " and " + std::to_string(place.NODEJ);
+  const double distance = node_distance(place.NODEI, place.NODEJ);
+  if (distance == 0.0) return both + " have the same coordinates";
+  // The blanks in front of the number become one in complain.
+  return both + " are " + format("1P,E10.3", distance) + " apart, but the end offsets bring its ends together";
+}
+
+// The message goes to the output file and, with the cause, onto the card's complaint, then CLOSUP
+// ends the run; the attribute says this function never returns, so place_beam can go on as if the
+// length were nonzero.
 [[noreturn]] void stop_zero_length(const BeamPlace& place) {
   write(units.NDOUT, "/,' ERROR ELEMENT',I6,' HAS ZERO LENGTH',5X,'NODE-I',I6,5X,'NODE-J',I6", place.number,
         place.NODEI, place.NODEJ);
-  complain(place.card, "element " + std::to_string(place.number) + " has zero length");
+  complain(place.card, "element " + std::to_string(place.number) + " has zero length: " + zero_length_cause(place));
   CLOSUP();
 }
 
@@ -92,7 +104,8 @@
     write(units.NDOUT, "5X,'ERROR.    K-NODE LIES ON BEAM X-AXIS'");
     write(units.NDOUT, "5X,'PROCEEDING WITH SACS ASSUMPTION FOR LOCAL AXES'");
     complain(place.card, "element " + std::to_string(place.number) +
-                             ": its third node lies on the member's line, the SACS axes are taken");
+                             ": its third node lies on the member's line, the SACS axes are taken in place of node " +
+                             std::to_string(place.K));
     // After the message KNODE records the SACS convention in place of the node on the member's
     // line.
     placed.KNODE = axes_SACS;
